The routine tests check when a suspended routine resumes and whether its handle stops running, but nothing checks that an ended routine's coroutine frame is actually freed. A frame that leaked, or a child left behind by its stopped parent, would pass unnoticed. Please cover this for routines that finish, throw, are stopped (with the routine they await), are refused, are never started, or lose their object or world. `StopAllRoutines` has no test and needs one showing that it spares another behaviour's routines. A disabled behaviour must keep its routine's frame. Existing checks stay.

The tests judge the end of a routine by indirect signs. The destroyed-object test reads `handle.running()` and `liveCount()`, the self-deactivation test reads the log, and the refusal test reads the captured message, the handle and the live count. All of these describe the scheduler's bookkeeping. None of them says whether the coroutine frame, the memory that holds the routine's parameters and suspended state, has been destroyed.

That matters because the engine promises more than the bookkeeping shows. The routine header states that stopping a routine destroys its frame and the frames of the routines it awaits. A scheduler that marked a routine as stopped and then kept its frame would satisfy a handle check and could satisfy a live count too, while everything the frame owned stayed alive.

To see this from a test, I need something the frame owns and the test can watch. A `std::shared_ptr` passed as a parameter does that, with a `std::weak_ptr` left in the test. `FrameProbe` wraps the pair: `Take` moves the only owner out, and `freed` asks whether the object has expired. Since the test keeps no owner after `Take`, the object lives exactly as long as whatever received it.

It has to be a parameter and not a local variable. The locals of a coroutine are destroyed when its body ends, even though the frame itself stays suspended at its final suspend point. A local would therefore report success for a finished or throwing routine whose frame is never released. Parameter copies last until the coroutine state is destroyed, which is the event I want to observe.

I also considered a guard object whose destructor writes to the `Host`'s log. It would show the order of destruction, but it is unsafe in the world teardown case, because the log belongs to a component that may be destroyed before the scheduler drops its frames. The weak pointer lives in the test, so reading it after the `World` is gone is harmless.

The routines that carry the object belong in `Host` beside the existing ones. `Hold` waits a given number of frames, `HoldInBoth` keeps one object itself and passes a second to the child it awaits, and `HoldThenThrow` fails after one frame. Each contains `(void)cargo;`, because the parameter has no other use and could trigger a warning. None of them writes to the log, so they can run beside a routine whose log is checked.

Timing needs care. I know that a stopped routine loses its frame, but the scheduler has separate steps for sweeping and compacting its tasks, so the release probably does not always happen inside the stopping call. For finished, stopped and deactivated routines I therefore let one more frame run before asking `freed()`. Expecting immediate release would fix a detail that the header does not promise.

The finishing case shows the values. `HoldInBoth` starts with `frames` equal to 2. After the first frame the child still has one wait left, so the handle runs and both probes report false. The second frame ends the child and then the parent, and the handle stops. After the third frame both probes must report true and `liveCount()` must be 0.

For stopping, the interesting case is a parent suspended inside its child. Calling `StopRoutine` on the parent's handle must release two frames, so the test has one probe in each. `StopAllRoutines` gets two routines on `host` and one on a second `Host`. After the call and one frame, the first two probes are freed, the third is not, its handle still runs, and `liveCount()` is 1. That last part catches an implementation that stops everything in the world.

Deactivation and disabling belong side by side because they must differ. Deactivating the object frees the frame even if the object is never reactivated. Disabling just the behaviour must leave the frame alone, so I extend the existing test: its two ticks are still expected, and the probe must still report false after those two frames.

The destroyed-object test can be sharpened in place. A second routine carries a probe, which must report false straight after `Destroy`, since removal happens only at the end of the frame. After the existing three frames it must report true. If a scheduler counted no live routines but leaked the frame, the present checks would read `running()` as false and `liveCount()` as 0 and pass. The added probe check would read `freed()` as false and fail.

The self-deactivating routine is the one case where freeing too early is as wrong as not freeing. Its body is still executing when it switches its object off, so its frame must survive until the next wait. I pass the object to that lambda and check inside the body, after `SetActive(false)`, that `use_count()` is 1. After three frames the probe must be freed. The log check stays as it is, and the comment about the second wait now says that the routine ends there.

A throwing routine ends at its final suspend point as well, so it needs its own probe. I start `Forever` after it, which also shows that the failure does not stop another routine: after two frames the log holds two ticks and the captured text is `holder failed` once. The remaining cases involve ownership outside the scheduler. A `Routine` that is never started owns its frame, so assigning over it or leaving its scope must free it at once, and its body must not run. A refused start must free the frame during the call, so the refusal test checks the probe directly afterwards.

Finally, a `World` can be destroyed while routines are still waiting. The fixture's `World` outlives the test body, so this test makes its own inside a block, starts a routine there and checks the handle and the probe once the block has closed. The only new headers are `<memory>` for the smart pointers and `<utility>` for `std::move`. The opening comment gains a sentence on this second kind of evidence, since it otherwise names just the log, the recorded frame and the handle.

@@ -4,10 +4,14 @@
  * Host's log, its recorded frame or the returned handle. StartRoutine runs the body at once up to
  * its first wait; later parts run inside the frames. The frame count reads 1 during the first
  * frame, so expected numbers count the frames run so far.
+ * Some tests also give the routine an object of a FrameProbe to own, which shows whether the
+ * coroutine frame itself is freed once the routine has ended.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,6 +19,23 @@
 
 namespace eng {
 namespace {
+
+// More frames than any test runs, so a routine holding on for them never finishes by itself.
+constexpr int kOutlastsTheTest = 1000;
+
+// Tells whether a routine's coroutine frame still exists. Take gives away the only owner of an
+// object, to be passed to a routine as a parameter. A coroutine keeps its parameters until its
+// frame is destroyed, while its locals go as soon as the body ends, so only a parameter shows that
+// the frame itself is gone.
+class FrameProbe {
+  public:
+    std::shared_ptr<int> Take() { return std::move(owner_); }
+    bool freed() const { return seen_.expired(); }
+
+  private:
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    std::weak_ptr<int> seen_ = owner_;  // declared after owner_, which it watches
+};
 
 class Host : public Behaviour {
   public:
@@ -55,6 +76,22 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
+    }
+    // The Hold routines keep a FrameProbe's object in their frames and write nothing to the log.
+    Routine Hold(std::shared_ptr<int> cargo, int frames) {
+        (void)cargo;
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+        }
+    }
+    Routine HoldInBoth(std::shared_ptr<int> cargo, std::shared_ptr<int> childCargo, int frames) {
+        (void)cargo;
+        co_await Hold(std::move(childCargo), frames);
+    }
+    Routine HoldThenThrow(std::shared_ptr<int> cargo) {
+        (void)cargo;
+        co_await NextFrame();
+        throw std::runtime_error("holder failed");
     }
     // Reads the world clock at the moment of resumption, which lets a test check the exact frame
     // and not just that the routine got there.
@@ -145,6 +182,24 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(RoutineFixture, FinishedRoutinesFreeTheirFrames) {
+    FrameProbe parent;
+    FrameProbe child;
+    auto handle = host->StartRoutine(host->HoldInBoth(parent.Take(), child.Take(), 2));
+    world.RunFrames(1);
+    // The child has one of its two waits left, so both frames are still needed.
+    EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(parent.freed());
+    EXPECT_FALSE(child.freed());
+    world.RunFrames(1);
+    EXPECT_FALSE(handle.running());
+    // One more frame, because the scheduler may clear away ended routines on a later pass.
+    world.RunFrames(1);
+    EXPECT_TRUE(parent.freed());
+    EXPECT_TRUE(child.freed());
+    EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineFixture, WaitUntilResumesInTheFrameItsConditionHolds) {
     bool ready = false;
     // Host and flag are passed as parameters because a coroutine copies those into its frame.
@@ -175,6 +230,36 @@
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "waited"), 1);
 }
 
+TEST_F(RoutineFixture, StoppingAParentFreesTheChildItAwaits) {
+    FrameProbe parent;
+    FrameProbe child;
+    auto handle = host->StartRoutine(
+        host->HoldInBoth(parent.Take(), child.Take(), kOutlastsTheTest));
+    world.RunFrames(1);
+    host->StopRoutine(handle);
+    world.RunFrames(1);
+    EXPECT_TRUE(parent.freed());
+    EXPECT_TRUE(child.freed());
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesThoseOfAnotherBehaviour) {
+    Host* other = world.CreateObject("other")->AddComponent<Host>();
+    FrameProbe first;
+    FrameProbe second;
+    FrameProbe spared;
+    host->StartRoutine(host->Hold(first.Take(), kOutlastsTheTest));
+    host->StartRoutine(host->Hold(second.Take(), kOutlastsTheTest));
+    auto handle = other->StartRoutine(other->Hold(spared.Take(), kOutlastsTheTest));
+    world.RunFrames(1);
+    host->StopAllRoutines();
+    world.RunFrames(1);
+    EXPECT_TRUE(first.freed());
+    EXPECT_TRUE(second.freed());
+    EXPECT_FALSE(spared.freed());
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(world.routines().liveCount(), 1u);
+}
+
 TEST_F(RoutineFixture, RoutinesOfADeactivatedObjectNeverResume) {
     auto handle = host->StartRoutine(host->Forever());
     world.RunFrames(1);
@@ -187,37 +272,59 @@
     EXPECT_EQ(host->log, std::vector<std::string>{"tick"});
 }
 
+TEST_F(RoutineFixture, DeactivatingAnObjectFreesItsRoutines) {
+    FrameProbe probe;
+    host->StartRoutine(host->Hold(probe.Take(), kOutlastsTheTest));
+    world.RunFrames(1);
+    EXPECT_FALSE(probe.freed());
+    // The object stays inactive, so the release can't depend on a later reactivation.
+    host->gameObject().SetActive(false);
+    world.RunFrames(1);
+    EXPECT_TRUE(probe.freed());
+}
+
 TEST_F(RoutineFixture, DisablingTheBehaviourAloneKeepsItsRoutines) {
+    FrameProbe probe;
     host->StartRoutine(host->Forever());
+    host->StartRoutine(host->Hold(probe.Take(), kOutlastsTheTest));
     // Only the behaviour is switched off here; its object stays active, and that is what the
     // routines depend on.
     host->SetEnabled(false);
     world.RunFrames(2);
     EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_FALSE(probe.freed());
 }
 
 TEST_F(RoutineFixture, RoutinesOfADestroyedObjectStopAtItsRemoval) {
     auto handle = host->StartRoutine(host->Forever());
+    FrameProbe probe;
+    host->StartRoutine(host->Hold(probe.Take(), kOutlastsTheTest));
     world.Destroy(&host->gameObject());
+    EXPECT_FALSE(probe.freed());
     world.RunFrames(1);  // still alive during this frame
     EXPECT_FALSE(handle.running());
     world.RunFrames(2);
     EXPECT_EQ(world.routines().liveCount(), 0u);
+    EXPECT_TRUE(probe.freed());
 }
 
 TEST_F(RoutineFixture, ARoutineCanDeactivateItsOwnObject) {
-    auto routine = [](Host* h) -> Routine {
+    auto routine = [](Host* h, std::shared_ptr<int> cargo) -> Routine {
         co_await NextFrame();
         h->gameObject().SetActive(false);
+        // The body is still running, so its frame and what it owns must be intact.
+        EXPECT_EQ(cargo.use_count(), 1);
         h->log.push_back("after-deactivate");  // runs on to its next wait
         co_await NextFrame();
         h->log.push_back("never");
     };
     // Deactivating the object from within can't cut the body short, since a coroutine gives up
-    // control only where it suspends. The second wait is where it stays.
-    host->StartRoutine(routine(host));
+    // control only where it suspends. The second wait is where it ends and can be freed.
+    FrameProbe probe;
+    host->StartRoutine(routine(host, probe.Take()));
     world.RunFrames(3);
     EXPECT_EQ(host->log, std::vector<std::string>{"after-deactivate"});
+    EXPECT_TRUE(probe.freed());
 }
 
 TEST_F(RoutineFixture, AThrowingRoutineIsLoggedAndStopped) {
@@ -228,6 +335,49 @@
     world.RunFrames(2);
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"routine failed"});
+}
+
+TEST_F(RoutineFixture, AThrowingRoutineIsFreedAndOthersGoOn) {
+    testsupport::LogCapture log;
+    FrameProbe probe;
+    host->StartRoutine(host->HoldThenThrow(probe.Take()));
+    // Started second, so in frame 1 its turn comes after the failure.
+    host->StartRoutine(host->Forever());
+    world.RunFrames(2);
+    EXPECT_TRUE(probe.freed());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"holder failed"});
+}
+
+TEST_F(RoutineFixture, ARoutineNeverStartedRunsNothingAndIsFreed) {
+    FrameProbe replaced;
+    FrameProbe dropped;
+    {
+        Routine routine = host->Hold(replaced.Take(), 1);
+        EXPECT_FALSE(replaced.freed());
+        routine = host->Hold(dropped.Take(), 1);
+        EXPECT_TRUE(replaced.freed());
+        EXPECT_FALSE(dropped.freed());
+        // Parent would log before its first wait, so an empty log shows that no body ran.
+        Routine unstarted = host->Parent();
+    }
+    EXPECT_TRUE(dropped.freed());
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(RoutineFixture, RoutinesStillWaitingAreFreedWithTheirWorld) {
+    FrameProbe probe;
+    RoutineHandle handle;
+    {
+        // The fixture's world outlives the test body, so this test needs one of its own.
+        World closing;
+        Host* owner = closing.CreateObject("owner")->AddComponent<Host>();
+        handle = owner->StartRoutine(owner->Hold(probe.Take(), kOutlastsTheTest));
+        closing.RunFrames(1);
+        EXPECT_TRUE(handle.running());
+    }
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(probe.freed());
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectIsRefused) {
@@ -236,6 +386,10 @@
     testsupport::LogCapture log;
     auto handle = host->StartRoutine(host->Forever());
     EXPECT_TRUE(log.Contains("inactive"));
+    // The frame exists before StartRoutine is called, so the refusal has to free it.
+    FrameProbe probe;
+    EXPECT_FALSE(host->StartRoutine(host->Hold(probe.Take(), kOutlastsTheTest)).running());
+    EXPECT_TRUE(probe.freed());
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(world.routines().liveCount(), 0u);
 }
